The tests judge the packs the tool writes mostly by what the tool itself lists and extracts, and they look only for a few expected names. A file that is lost, added or stored with wrong bytes can therefore pass. A successful delete is not tested at all. The tests should confirm, by reading the finished pack with the engine's own file system, that it holds exactly the expected files with the right contents after successful changes, including deletes and replacing a long binary file with a shorter one. The engine has to load these packs.

The successful add in the first test stores src/a.txt under the name more/c.txt, checks the permissions of the pack, and then looks for the text more/c.txt in the output of the list command. That shows the name arrived. It says nothing about the bytes behind the name, nor about the two files the pack held before. The listing also comes from the same program that wrote the pack, so one mistake shared by writing and reading would go unnoticed.

The table of case clashes goes further, because it extracts the pack and compares the text of each file in m_Content. Still, it visits only the paths that a row names. The row that adds src/a.txt as a.txt names a.txt alone, and the last row names a.txt and A~2.TXT. Neither row mentions Sub/b.txt, which p.hpk also holds. An add that dropped Sub/b.txt would pass both rows today.

The need is therefore twofold: a reader that is independent of the tool, and a comparison against the whole set of files. The reader already exists in the program. A pack is a tree of folders and files kept in a block pool, and the headers of the pool and of the pack file system declare OpenBlockPool and CreatePackFS. With those two calls a test can read a pack as the rest of the program does, without starting hpk.

I put this into the fixture as ExpectPacked, which takes the name of a pack and the complete list of files expected in it. It opens the file with ofRead alone, so that looking at a pack cannot alter it. It then opens the pool on that block and the pack file system on the pool. Because all the handles are local, the file is released when the function returns, before the tool is started again.

The walk over the folders uses a worklist and not recursion. It starts with a single default-constructed string, since an empty path means the root, and every folder found is appended under the path the enumerator gives. Files are opened by that same path and read whole. The size has to come from the opened block, because GetSize of the pack file system always answers 0. I collect the results in a std::map from path to bytes, which needs the map header.

Opening by path has a useful side effect for the clash table. Names in a pack are found without regard to case, while enumeration returns the stored spelling. If a pack did hold both a.txt and A.TXT, opening both paths would probably yield the same entry twice, and at least one comparison of contents would fail. Comparing spellings from the enumeration also pins down names such as upper~2.txt exactly as they are stored.

The comparison runs in both directions. Each expected file must be found with equal bytes, and each file found must be expected. I do not compare the two maps with one EXPECT_EQ, because a failure would then print whole file contents, and one of the new files is 70000 bytes of binary data. A short message with the path, such as "holds other bytes", is easier to read. Folders are not compared, so an empty folder left behind by a delete is neither demanded nor forbidden.

An alternative is to extend the extraction checks by walking the out folder and comparing its whole tree. That would catch a missing or an extra file, but it would still see the pack through the tool's own reader. I keep the extraction checks as they are, because they cover the extract command, and add the independent reading beside them. When a row fails, it is then clear whether the pack is wrong or only its extraction.

For the clash table this means that m_Content changes its meaning from a selection of paths to every file in the pack. Two rows have to be completed with Sub/b.txt and its text "world\n". The rows that create q.hpk from noext and from case already name everything they store, so they need no change. I give the member the PackedFiles type and reword its comment, since the old wording, extracted path and text, would no longer say enough.

Take the last row as an example. Suppose the add with --rename-case wrote a pack holding a.txt and A~2.TXT but lost Sub/b.txt. Under the present lines the loop reads out/a.txt as "hello\n" and out/A~2.TXT as "capital a\n", both match, and the row passes. With the completed row, the loop finds out/Sub/b.txt missing or empty where "world\n" is expected, and ExpectPacked reports "Sub/b.txt is not in the pack".

The add of more/c.txt gives a second example. If the entry were created but left with size 0, the listing would still contain more/c.txt and the present check would pass. With the new call, the engine reads an empty string where "hello\n" is expected, and the failure says "more/c.txt holds other bytes". The same call also requires a.txt and Sub/b.txt to survive the add, which the listing check never asks.

Contents deserve a harder case than short lines of text. The new binary test builds 70000 bytes from i % 257, so every byte value occurs, and the period of 257 does not line up with blocks of 1024 bytes or of 64 KB. Chunks stored in the wrong order would therefore show. The test names no codec, so the entry must hold these bytes as they are. Replacing the file with its first 100 bytes then catches an add that writes over the start of the old entry without cutting off the rest.

The delete test takes a.txt out and expects exactly Sub/b.txt to remain, with no temporary file left in the folder. Deleting a.txt again must then end with status 1 and leave the pack byte for byte as it was. I expect the wording "cannot be deleted from the pack" here because it is probably the tool's usual answer for a name that is not in the pack. Finally, a.txt is added back, because the pool reuses the handles of deleted blocks, and a mistake there would appear in the contents of one of the two files.

These checks concern only the tests, and the tool behaves as before. What they rely on is that a pack made by hpk is a plain block pool at the start of the file, which is the form described for .hpk archives. A pack wrapped in a codec block would fail in OpenBlockPool, so ExpectPacked is meant for plain packs only, and its comment says so. The ASSERT checks inside it return from the helper alone, but they still mark the test as failed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,60 @@
         return result.m_nExitCode;
     }
 
+    // Paths inside a pack, spelled as they are stored, with the bytes of each file.
+    using PackedFiles = std::map<std::string, std::string>;
+
+    // Reads a plain pack (one not inside a codec block) with the engine's own file system, without
+    // the tool, and expects it to hold these files and no others. Folders are walked but not
+    // compared, so an empty one goes unnoticed.
+    void ExpectPacked(const std::string& rel, const PackedFiles& expected)
+    {
+        SCOPED_TRACE("the engine reads " + rel);
+        const std::string path = m_Dir + "/" + rel;
+        ZUB::RCPtr<ZUB::IFileSystem> pNative, pPack;
+        ZUB::RCPtr<ZUB::IBlock> pFile;
+        ZUB::RCPtr<ZUB::IPool> pPool;
+        ASSERT_EQ(ZUB::CreateNativeFS(pNative), nullptr);
+        ASSERT_EQ(pNative->Open(pFile, path.c_str(), ZUB::FS::ofRead), nullptr);
+        ASSERT_EQ(ZUB::OpenBlockPool(pPool, pFile), nullptr);
+        ASSERT_EQ(ZUB::CreatePackFS(pPack, pPool), nullptr);
+
+        PackedFiles found;
+        // The folders still to be walked; the one empty path to start with is the root.
+        std::vector<std::string> folders(1);
+        while (!folders.empty()) {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            ZUB::RCPtr<ZUB::FS::IEnum> pEnum;
+            ASSERT_EQ(pPack->CreateEnum(pEnum, folder.c_str()), nullptr) << folder;
+            while (pEnum->IsValid()) {
+                const std::string name = pEnum->GetPath();
+                if (pEnum->GetAttributes() & ZUB::FS::faDirectory) {
+                    folders.push_back(name);
+                } else {
+                    // The size comes from the opened block: the pack's GetSize always answers 0.
+                    ZUB::RCPtr<ZUB::IBlock> pEntry;
+                    ASSERT_EQ(pPack->Open(pEntry, name.c_str(), ZUB::FS::ofRead), nullptr) << name;
+                    std::string text(pEntry->GetSize(), '\0');
+                    ASSERT_EQ(pEntry->Read(0, text.data(), static_cast<uint32_t>(text.size())), nullptr) << name;
+                    found[name] = text;
+                }
+                ASSERT_EQ(pEnum->Next(), nullptr);
+            }
+        }
+
+        // Failures print the path and not the contents, which may be long and binary.
+        for (const auto& [name, text] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                ADD_FAILURE() << name << " is not in the pack";
+            else
+                EXPECT_TRUE(it->second == text) << name << " holds other bytes";
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be in the pack";
+    }
+
     // The names in the folder (the temporary files of a failed change
     // must not stay behind).
     std::vector<std::string> Names()
@@ -131,6 +186,8 @@
     EXPECT_EQ(fs::status(m_Dir + "/p.hpk").permissions(), fs::perms(0640));
     ASSERT_EQ(Hpk({"list", "p.hpk"}), 0);
     EXPECT_NE(m_Output.find("more/c.txt"), std::string::npos) << m_Output;
+    // The new file has its contents, and the files that were there before are still there.
+    ExpectPacked("p.hpk", {{"a.txt", "hello\n"}, {"Sub/b.txt", "world\n"}, {"more/c.txt", "hello\n"}});
     EXPECT_EQ(Names(), names);
 }
 
@@ -182,7 +239,7 @@
         std::vector<std::string> m_Args;
         int m_nExit;
         const char* m_szSaid; // the start of standard error
-        std::vector<std::pair<std::string, std::string>> m_Content; // extracted path, text
+        PackedFiles m_Content; // every file of the pack after a change that works
     };
     // The order of the rows matters for p.hpk, which carries over from one to the next: the
     // refused add must leave a.txt alone, the next row replaces it under the very same name
@@ -192,7 +249,7 @@
     const Case cases[] = {
         {{"create", "q.hpk", "case"}, 1, "hpk: \"UPPER.TXT\" and \"upper.txt\" differ only by case", {}},
         {{"add", "p.hpk", "one"}, 1, "hpk: \"a.txt\" and \"A.TXT\" differ only by case", {}},
-        {{"add", "p.hpk", "src/a.txt", "a.txt"}, 0, "", {{"a.txt", "hello\n"}}},
+        {{"add", "p.hpk", "src/a.txt", "a.txt"}, 0, "", {{"a.txt", "hello\n"}, {"Sub/b.txt", "world\n"}}},
         {{"create", "q.hpk", "case", "--rename-case"},
          0,
          "hpk: \"upper.txt\" is stored as \"upper~2.txt\"",
@@ -202,7 +259,7 @@
          "hpk: \"readme\" is stored as \"readme~2\"",
          {{"README", "one\n"}, {"readme~2", "two\n"}}},
         {{"add", "p.hpk", "one", "--rename-case"}, 0, "hpk: \"A.TXT\" is stored as \"A~2.TXT\"",
-         {{"a.txt", "hello\n"}, {"A~2.TXT", "capital a\n"}}},
+         {{"a.txt", "hello\n"}, {"Sub/b.txt", "world\n"}, {"A~2.TXT", "capital a\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Args[0] + " " + c.m_Args[2]);
@@ -222,7 +279,46 @@
         ASSERT_EQ(Hpk({"extract", c.m_Args[1], "out"}), 0) << m_Error;
         for (const auto& [path, text] : c.m_Content)
             EXPECT_EQ(Read("out/" + path), text) << path;
-    }
+        ExpectPacked(c.m_Args[1], c.m_Content);
+    }
+}
+
+// No codec is named here, so the pack must hold the very bytes of the
+// source files, whatever they are.
+TEST_F(PackTool, BinaryFilesAreStoredAsTheyAreAndReplacedWhole)
+{
+    // Every byte value occurs, and the period of 257 does not line up with any power of two, so
+    // pieces stored in the wrong order show.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    Write("src/Sub/bytes.bin", bytes);
+    ASSERT_EQ(Hpk({"create", "p.hpk", "src"}), 0) << m_Error;
+    ExpectPacked("p.hpk", {{"a.txt", "hello\n"}, {"Sub/b.txt", "world\n"}, {"Sub/bytes.bin", bytes}});
+    // The shorter file must not keep the tail of the longer one it replaces.
+    const std::string start = bytes.substr(0, 100);
+    Write("short.bin", start);
+    ASSERT_EQ(Hpk({"add", "p.hpk", "short.bin", "Sub/bytes.bin"}), 0) << m_Error;
+    ExpectPacked("p.hpk", {{"a.txt", "hello\n"}, {"Sub/b.txt", "world\n"}, {"Sub/bytes.bin", start}});
+    ASSERT_EQ(Hpk({"extract", "p.hpk", "out"}), 0) << m_Error;
+    EXPECT_TRUE(Read("out/Sub/bytes.bin") == start) << "other bytes were extracted";
+}
+
+TEST_F(PackTool, DeleteTakesOutTheNamedFileAndNoOther)
+{
+    ASSERT_EQ(Hpk({"create", "p.hpk", "src"}), 0) << m_Error;
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(Hpk({"delete", "p.hpk", "a.txt"}), 0) << m_Error;
+    ExpectPacked("p.hpk", {{"Sub/b.txt", "world\n"}});
+    EXPECT_EQ(Names(), names);
+    // The name is gone now, so deleting it again is refused like any name that is not there.
+    const std::string before = Read("p.hpk");
+    EXPECT_EQ(Hpk({"delete", "p.hpk", "a.txt"}), 1);
+    EXPECT_EQ(m_Error.rfind("hpk: a.txt: cannot be deleted from the pack", 0), 0u) << m_Error;
+    EXPECT_TRUE(Read("p.hpk") == before) << "the pack changed";
+    // The pool hands out deleted handles again, which must not disturb the file that stayed.
+    ASSERT_EQ(Hpk({"add", "p.hpk", "src/a.txt", "a.txt"}), 0) << m_Error;
+    ExpectPacked("p.hpk", {{"a.txt", "hello\n"}, {"Sub/b.txt", "world\n"}});
 }
 
 TEST_F(PackTool, APackInsideAnLzisBlockIsListedAndExtracted)
